An explicit parameter set with an even degree m is accepted today, although point compression and decompression only work for odd m. Other unusable sets, such as an order n that is even or shorter than 65 bits, or a b or base point coordinate that does not fit in m bits, are refused only once the curve is being built. In the cached path that happens under the exclusive lock, so other lookups wait for input that cannot succeed. Refuse all of these with kBadCurve before any field is built or the exclusive lock is taken. Accepted odd-degree curves must behave as before.

Specify is the gate that turns explicit parameters into a FieldSpec, and it looks at less than it could. It checks that m is at least 3 and within the word limit, that a is 0 or 1, that the polynomial has a valid shape, and that n gives a plausible cofactor. It never looks at b, gx or gy, and it never asks whether m is odd. Cofactor refuses an n with no significant bytes, but otherwise it only tests the ratio 2^m / n.

The even degree is the one case where the outcome itself is wrong. Decompression picks between the two roots z and z + 1 by their trace, and it adds One when the trace is not the wanted bit. That flips the trace only if the trace of 1 is 1, which holds for odd m and fails for even m. An even-degree curve can therefore be built and can even sign, yet it may decompress a point to the wrong y. The named degrees are all odd, so no named curve depends on even degrees being accepted.

The other cases are about when the refusal happens. The ScalarField constructor throws kBadCurve for an n that is even or not greater than 2^64, and the curve constructor throws the same code when b or a base point coordinate has a bit at or above m. Both run inside BuildCurve. CachedCurve calls BuildCurve while it holds the unique_lock, so every other lookup waits while a hopeless set is examined. Nothing is cached after a throw, so the same bad set goes through this again the next time it arrives.

All of these facts can be read from the numbers alone, without any field arithmetic, so Specify is the right place to establish them. I add a small helper, FitsDegree, which says whether a little-endian number is below 2^m. It builds on SignificantBytes, so zero padding above the number is still tolerated, just as it is in the cache key. The order checks go into Cofactor, which already has the significant size of n at hand.

Take m = 163 and a b of 21 significant bytes. The number of whole bytes is 20 and the remaining bit count is 3, so the top byte may use only its low three bits. A top byte of 0x07 gives 0x07 >> 3 = 0 and is accepted. A top byte of 0x08 gives 1 and is refused. Today Specify returns a FieldSpec for both, and the second one fails only during construction. If b has 22 significant bytes, the size comparison refuses it without looking at the top byte.

For the order, take m = 69 and n = 2^63 + 1, which has eight significant bytes. The present code computes h = 2^69 / n, which is about 64, finds it inside the accepted range and returns 64 as the cofactor. With the new check, a size below 9 is refused straight away. Nine significant bytes mean n is at least 2^64, and because 2^64 itself is even, the parity test removes that last value. The two tests together match the lower bound and the oddness rule of ScalarField exactly, so no order that is accepted today is lost. Once n has at least nine bytes, first is simply size - 8, and the conditional around it can go.

Early checks alone do not help the cached path, because Specify still runs inside BuildCurve and so under the lock. I considered calling Specify in CachedCurve before the unique_lock and leaving BuildCurve untouched, but then every accepted curve would be validated twice. Instead I move the body of BuildCurve into BuildFromSpec, which takes a finished FieldSpec. BuildCurve becomes Specify followed by BuildFromSpec, with the same signature, so its callers are unaffected.

In CachedCurve, Specify runs after the shared lookup has missed and before the exclusive lock is requested. A hit therefore pays nothing extra. If two threads miss on the same set, both validate it, one builds it, and the other finds it in the repeated lookup and discards its FieldSpec. That costs one redundant validation, which is cheap compared with building a curve. Specify touches none of the cache state. The only shared object it reaches is the normal-basis map, and NormalBasisMap::For is documented as shared by all threads, so calling it outside the lock is safe.

The order of checks inside Specify matters a little too. For a normal-basis set, NormalBasisMap::For may build the conversion map on first use. I therefore compute the cofactor and test the three numbers before the basis is examined, so a bad n or b never triggers that work. Every failure in Specify carries kBadCurve, so reordering the checks cannot change the code a caller receives.

Some checks stay where they are. Whether G lies on the curve and whether n G = O need the field and point multiplication, so they still run during construction, and in the cached path still under the exclusive lock. The comment there has to say this, because a throw remains possible at that point. I could build outside the lock altogether, but then two threads could build the same curve at once, which the repeated lookup exists to avoid.

The compatible cases deserve attention as well. An m divisible by 8 would leave zero remaining bits, and FitsDegree then refuses any non-zero byte at that index, which is correct even though even degrees are already gone by then. A padded b whose extra high bytes are zero passes as before. A number with no significant bytes trivially fits, so FitsDegree takes no position on zero.

Tests should take a named curve's parameters and alter one value at a time: an even m, an n with its lowest bit cleared, an n cut to eight bytes, and each of b, gx and gy with bit m set. BuildCurve and CachedCurve should both throw kBadCurve for each of them. The same curve with zero bytes appended to every number should still build. A final case should request a valid curve from CachedCurve after a refused one and get the same pointer on two successive calls, provided the cache is not already full.

@@ -1,9 +1,11 @@
 /*
  * Validates explicit DSTU 4145 curve parameters and builds curves from them, then caches the built
  * curves per process. Specify turns the parameters into a FieldSpec: the polynomial shape, the
- * normal-basis map if any, and the cofactor. BuildCurve tries the specialised field for the chosen
+ * normal-basis map if any, and the cofactor; it refuses whatever the numbers alone show to be
+ * unusable, before any field is built. BuildFromSpec tries the specialised field for the chosen
  * CPU path and falls back to the run-time generic field. CachedCurve keys curves by a canonical
- * byte string under a shared mutex and stores at most 64 of them.
+ * byte string under a shared mutex and stores at most 64 of them; it runs Specify before it takes
+ * the exclusive lock.
  */
 #include <cmath>
 #include <map>
@@ -27,15 +29,28 @@
   return size;
 }
 
+// True when v, read little-endian, is below 2^m, as every stored field element of degree m is.
+// Zero padding above the number is allowed.
+bool FitsDegree(const std::vector<std::uint8_t>& v, unsigned m) {
+  const std::size_t size = SignificantBytes(v);
+  const std::size_t whole = m / 8;
+  if (size <= whole) return true;
+  // One more byte may hold the remaining m % 8 bits. For example, with m = 163 the byte at index 20
+  // may be at most 0x07.
+  return size == whole + 1 && (v[whole] >> (m % 8)) == 0;
+}
+
 // h = round(2^m / n): the cofactor, from the leading 64 bits of n (exact for the
 // small cofactors a usable curve has).
 unsigned Cofactor(unsigned m, const std::vector<std::uint8_t>& n) {
   const std::size_t size = SignificantBytes(n);
-  if (size == 0) Fail(kBadCurve);
+  // ScalarField takes only an odd n above 2^64. Nine significant bytes mean n >= 2^64, and 2^64
+  // itself is even, so these two tests are the same rule.
+  if (size < 9 || (n[0] & 1) == 0) Fail(kBadCurve);
   double top = 0;
   // first is the index of the lowest of the top eight significant bytes, and top is those bytes
   // read as a number.
-  const std::size_t first = size > 8 ? size - 8 : 0;
+  const std::size_t first = size - 8;
   for (std::size_t i = size; i-- > first;) top = top * 256 + n[i];
   // h = 2^(m - 8 first) / top, which is about 2^m / n. For example, with m = 163 and a 21-byte n,
   // first is 13, so h = 2^(163 - 104) / top; an n near 2^162 gives h near 2.
@@ -66,8 +81,17 @@
 detail::FieldSpec Specify(const CurveParams& p) {
   // a must be 0 or 1, and m must fit the field word limit.
   if (p.m < 3 || p.m > 64 * gf2m::kMaxWords || p.a > 1) Fail(kBadCurve);
+  // m must be odd: point compression tells the roots z and z + 1 apart by their trace, and the
+  // trace of 1 is 1 only in a field of odd degree.
+  if (p.m % 2 == 0) Fail(kBadCurve);
+  // b and the coordinates of G are stored numbers of m bits in either basis.
+  for (const auto* v : {&p.b, &p.gx, &p.gy}) {
+    if (!FitsDegree(*v, p.m)) Fail(kBadCurve);
+  }
   detail::FieldSpec shape;
   shape.m = p.m;
+  // The order is checked before the basis, so a bad n never causes a conversion map to be built.
+  shape.cofactor = Cofactor(p.m, p.n);
   // All-zero k, j and l mean a normal basis. This needs both a conversion map and a named
   // polynomial of the same degree, because the arithmetic runs in that polynomial basis.
   if (p.k == 0 && p.j == 0 && p.l == 0) {
@@ -83,7 +107,6 @@
     shape.j = p.j;
     shape.l = p.l;
   }
-  shape.cofactor = Cofactor(p.m, p.n);
   return shape;
 }
 
@@ -102,11 +125,10 @@
   return key;
 }
 
-}  // namespace
-
-std::shared_ptr<const Curve> BuildCurve(const CurveParams& params, FieldChoice choice) {
-  // Invalid parameters throw here, before any field is built.
-  const detail::FieldSpec shape = Specify(params);
+// Builds the curve over the field that Specify(params) returned as shape. The checks that need
+// field arithmetic (G on the curve, n G = O) happen here and throw kBadCurve.
+std::shared_ptr<const Curve> BuildFromSpec(const detail::FieldSpec& shape,
+                                           const CurveParams& params, FieldChoice choice) {
   std::shared_ptr<const Curve> curve;
   if (choice != FieldChoice::kGeneric) {
     FieldPath path = ActiveFieldPath();
@@ -133,6 +155,14 @@
   return curve;
 }
 
+}  // namespace
+
+std::shared_ptr<const Curve> BuildCurve(const CurveParams& params, FieldChoice choice) {
+  // Parameters that Specify refuses throw here, before any field is built.
+  const detail::FieldSpec shape = Specify(params);
+  return BuildFromSpec(shape, params, choice);
+}
+
 std::shared_ptr<const Curve> CachedCurve(const CurveParams& params) {
   // Explicit parameters arrive with every certificate; a bound keeps a stream of
   // distinct ones from growing the cache without end (the rest are built each time).
@@ -147,14 +177,17 @@
     const auto it = cache.find(key);
     if (it != cache.end()) return it->second;
   }
+  // Parameters that Specify refuses throw here, before the exclusive lock, so they never make other
+  // lookups wait. Specify touches nothing that the mutex guards.
+  const detail::FieldSpec shape = Specify(params);
   std::unique_lock lock(mutex);
   // The lookup is repeated under the exclusive lock because another thread may have built the same
   // curve between the two locks.
   const auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  // The build runs under the exclusive lock, so other lookups wait meanwhile. A throw propagates
-  // and nothing is cached.
-  auto curve = BuildCurve(params, FieldChoice::kBest);
+  // The build runs under the exclusive lock, so other lookups wait meanwhile. It can still throw
+  // when G or n does not belong to the curve; the throw propagates and nothing is cached.
+  auto curve = BuildFromSpec(shape, params, FieldChoice::kBest);
   // Once the cache is full, new curves are still returned but are built again on each call.
   if (cache.size() < kMaxEntries) cache.emplace(key, curve);
   return curve;
